The heap cost of a successful log variable creation is pinned for one form: the complex variable of three dimensions with a full companion. An extra block taken for a simpler form, such as a plain variable or frame data, could slip in unnoticed and slow down the start of logging. Please have the tests fix the number of heap requests for plain, complex, three-dimensional and frame variables, and for variables with a bare or a full companion. They should also show that creation takes no temporary blocks in these forms. The existing nine-request check must stay as strict.

Creating a log variable is dominated by heap work: each block is a separate request through the seam in logging/heap.h, and a model that logs many signals pays that price once per signal. The library keeps the price low by design. LogEntry holds up to two dimensions in dimsStore, so a separate dimension list is needed only from the third dimension on, and a bare companion has no buffer. That economy is worth pinning in the tests, because a regression there changes no logged value.

At present the cost of a successful creation is measured in EveryFailedAllocationOfCreation. It reads sx_HeapRequestCount into before, creates the variable and expects the difference to equal allocations, which is 9. That variable is complex, has three dimensions and carries a full companion, so it uses every optional block at once. An allocation added to all forms would break this check, but one added only to frame data or only to one- and two-dimensional variables would not, since this variable takes neither path.

I want the count for each form, and the natural place to take it is the create helper, because every test in question goes through it. Outcome gets a requests field that holds the difference of sx_HeapRequestCount around the call to sx_NewLogVariable. The counter runs since the last reset, so only a difference makes sense. Taking it directly around the call also keeps the stream captures and the flushing outside the measured span. The field has a default of 0, so the existing initialisation with four values in create still compiles.

The expected numbers follow from the block order that creationFailures documents: the record, the buffer, the imaginary buffer, the dimension list, the companion record, its buffer and three scratch arrays. A plain variable therefore needs 2 requests. A complex one and a three-dimensional one need 3 each, for the second part and for the dimension list respectively. A bare companion adds just its record, which gives 3, and a full companion adds five blocks, which gives 7.

Frame data is the case I care about most. With nDims of 2 and dims of 2 and 3, the frame dimension leaves the list and one dimension remains, so dimsStore is enough and the count stays at 2, or 7 with a full companion. Suppose creation began to copy the dimensions of frames into a temporary block. The existing check would still see 9 for its own variable and pass, whereas the new frame case would see 3 requests against an expected 2 and fail. For the nine-block variable itself, whole.requests is the same 9 that the subtraction gives now.

The request count alone cannot tell a temporary block from an owned one, so I also compare sx_HeapLiveBlocks before and after creation. In the frame example above, the live blocks would rise by 2 while the requests reached 3. If both numbers equal the expected count, every block that was requested is still held by the variable. After sx_FreeLogVarChain the live count has to be back at its starting value, which ties the release of each form to the same table.

I considered deriving the expected counts from creationFailures, as the nine-block test does, but prefer literal numbers in the table. With a helper on the expected side, a new block would probably be added to the helper and the creation together, and the rise in cost would pass without anyone having to look at it. A wall-clock benchmark is the other option, but its result would depend on the machine, whereas the request count is exact and repeatable.

The new cases use the default run and keep the variables off the logger's list, so each iteration releases its own variable and TearDown has nothing extra to do. The size array and its widths live for the whole test, because a full companion borrows those pointers. In the nine-block test I switch to the new field so that a successful creation is counted in one way; the expected value and the strictness of the check stay as they are. The library itself needs no change.

@@ -65,6 +65,8 @@
   LogVariable *var;
   const char *status;
   std::string out, err;
+  // Heap requests made by the creation alone, whether they succeeded or not.
+  uint64_t requests = 0;
 };
 
 using support::creationDetails;
@@ -102,10 +104,13 @@
     Outcome outcome{nullptr, nullptr, {}, {}};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // The counter runs on from earlier creations, so only its difference belongs to this one.
+    const uint64_t requestsBefore = sx_HeapRequestCount();
     outcome.var = sx_NewLogVariable(
         &config, r.startTime, r.finalTime, r.stepSize, &outcome.status, r.name, r.dataType,
         r.conversion, r.complex, r.frameData, r.nCols, r.nDims, r.dims, r.logValueDimensions,
         r.dimValuePtrs, r.dimValueSizes, r.maxRows, r.decimation, r.sampleTime, r.inLoggerList);
+    outcome.requests = sx_HeapRequestCount() - requestsBefore;
     std::fflush(stdout);
     std::fflush(stderr);
     outcome.out = testing::internal::GetCapturedStdout();
@@ -797,6 +802,47 @@
   }
 }
 
+// Each form pays only for the blocks it keeps. The counts are written out, so that a creation
+// that becomes more expensive has to be noticed here.
+TEST_F(LogVarTest, HeapRequestsOfEachForm) {
+  const uint32_t sizes[3] = {2, 3, 4};
+  const void *sizePtrs[3] = {&sizes[0], &sizes[1], &sizes[2]};
+  const int32_t sizeWidths[3] = {4, 4, 4};
+  const struct {
+    const char *what;
+    int32_t complex, frameData, nDims, logValueDimensions;
+    uint64_t requests;
+  } cases[] = {{"plain: record and buffer", 0, 0, 2, 0, 2},
+               {"complex: second part", 1, 0, 2, 0, 3},
+               {"three dimensions: own list", 0, 0, 3, 0, 3},
+               {"frames: no list", 0, 1, 2, 0, 2},
+               {"bare companion: its record", 0, 0, 2, 1, 3},
+               {"full companion: record, buffer, scratch", 0, 0, 2, 2, 7},
+               {"full companion of frames", 0, 1, 2, 2, 7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Request r;
+    r.complex = c.complex;
+    r.frameData = c.frameData;
+    r.nDims = c.nDims;
+    r.dims[0] = 2;
+    r.dims[1] = 3;
+    r.dims[2] = 4;
+    r.nCols = c.nDims == 3 ? 24 : 6;
+    r.logValueDimensions = c.logValueDimensions;
+    r.dimValuePtrs = sizePtrs;
+    r.dimValueSizes = sizeWidths;
+    const int64_t live = sx_HeapLiveBlocks();
+    Outcome outcome = create(r);
+    ASSERT_NE(outcome.var, nullptr);
+    EXPECT_EQ(outcome.requests, c.requests);
+    // Every requested block is still held, so none was taken just for the time of the creation.
+    EXPECT_EQ(sx_HeapLiveBlocks() - live, static_cast<int64_t>(c.requests));
+    sx_FreeLogVarChain(outcome.var);
+    EXPECT_EQ(sx_HeapLiveBlocks(), live);
+  }
+}
+
 // A complex variable of 2 x 3 x 4 elements with a full companion takes nine blocks; each
 // failing allocation gives its own report, or none, and leaves nothing behind.
 TEST_F(LogVarTest, EveryFailedAllocationOfCreation) {
@@ -832,10 +878,9 @@
 
   // A creation without failures first confirms the number of requests. If creation gains an
   // allocation, this check fails instead of the loop silently leaving the new one untested.
-  uint64_t before = sx_HeapRequestCount();
   Outcome whole = create(r);
   ASSERT_NE(whole.var, nullptr);
-  EXPECT_EQ(sx_HeapRequestCount() - before, allocations);
+  EXPECT_EQ(whole.requests, allocations);
   sx_FreeLogVarChain(logger.logVarList);
   logger.logVarList = nullptr;
 
